Attaching a file should not report success for a copy that is cut short or that colleagues cannot open. Today, if the source changes size while `copyFile` reads it, whatever was read still replaces the attachment and the answer is true. The answer is also true when the copy could not be made readable for other workstations. Both cases should fail and leave the existing attachment alone. A file system that refuses permission changes but already shows the copy as readable should still work. Conversely, `ensureFolder` should not report failure when the folder is there.

The functions that put a file into the attachments folder answer with a plain bool, so that bool has to match what is really in the folder. `TFrmAllegaCartella` and the certificates code both act on the answer of `copyFile`, and the first also acts on `ensureFolder`. I find three spots where the answer can differ from the facts: two say true too easily, and one can say false without reason.

The first is the read loop in `copyFile`. It stops when `in.read` returns 0 and treats that as the end of a good copy. A return of 0 only means that there is no more data at that moment. It does not say that the bytes read are the file that was there when the copy began. The header promises that the target is replaced only by a complete copy, and the loop has no measure of completeness to support that promise.

Take a source of 200000 bytes that another program truncates to 65536 bytes just after the first read of 65536. The next read returns 0, the loop breaks, `flush` succeeds and the rename puts a 65536-byte file over the old attachment. With the size taken at the start, the copied count is 65536 against an expected 200000, so `copyFile` returns false before it reaches the rename.

Growth is the same problem in the other direction, and it is quite likely in practice: someone attaches a document that is still being saved or downloaded. Suppose the file has 100000 bytes at the start and 150000 by the second read. The present loop copies 65536, then 65536, then 18928 bytes and reports success, although the writer may not have finished. The new loop sees 131072 after the second read, which is more than 100000, and gives up there. That check also stops it from chasing a source that never stops growing.

I compare against `in.size()` taken from the open file rather than asking for the size by path again, because the open file is the one whose bytes I read. I also considered comparing modification times, but on network shares these can be updated late, and a sound copy could then be refused. The consequence is that a source rewritten in place with the same length is not detected. I accept that limit and keep the comment on the helper to what it does check.

The second spot is `out.setPermissions`. The comment above it says that other workstations must be able to open the copy, yet the result of the call is dropped. A temporary file normally starts out readable by its owner alone, so if the call fails, the attachment may open for the person who added it and for nobody else. That is a failure the user should hear about at once, while the source file is still at hand.

Simply returning false whenever `setPermissions` fails would be too strict. Some file systems keep no permissions of their own and refuse the call, while showing every file as readable anyway. So after a refusal I look at `permissions()` and accept the file if owner, group and others can all read it. With a refusal and a file that only its owner can read, the present lines carry on to the rename, whereas the new ones return false. With a refusal and read access for all three, both go on. A successful call is taken at its word, and the requested permissions are the same set as now.

The third spot is `ensureFolder`. It joins the result of `mkpath` and the `isDir` test with `&&`, so a false from `mkpath` decides the answer even if the folder exists. The header says the function is true when the folder exists afterwards. Where a server refuses the creation call for a folder already present, `mkpath` can probably return false, and attaching would then be blocked for no reason. With `mkpath` false and `isDir` true, today's answer is false and the new one is true.

I therefore ask `isDir` first, call `mkpath` only when the folder is missing, and let a second `isDir` decide. The last test also covers another workstation creating the folder at the same moment. If a plain file occupies the name, or the folder cannot be created, `isDir` is still false and so is the answer.

I move the loop and the permission step into two small helpers in the anonymous namespace. The alternative of adding the counters and the fallback to `copyFile` itself would bury its sequence of temporary file, content, permissions and rename. The flush belongs with the content, since the bytes are not delivered until it succeeds. I do not return a reason to the callers, because that would need a new declaration in the header, and a true or false that can be trusted is what they act on today.

On the new failures the function returns before `std::filesystem::rename`, so the target is never touched. The temporary file should be removed by `QTemporaryFile` when it goes out of scope, as presumably already happens for the existing early returns. An ordinary copy of an unchanging file takes the same steps as before. An empty source has an expected size of 0 and a copied count of 0, so it still succeeds.

A test should pin down that an empty file, a file of exactly 65536 bytes and one slightly larger are copied byte for byte, since these are the boundaries of the buffer and of the size comparison. It should also confirm that the copy is readable by group and others where the platform supports that, and that `ensureFolder` returns false when a plain file has the folder's name. A source that changes during the copy is hard to stage reliably from outside, because the test would need to act between two reads, so I would leave that case to review rather than write a test that depends on timing.

@@ -16,6 +16,29 @@
 namespace qv::Attachments {
 namespace {
 
+// Copies the whole of `in`, just opened, to `out` and hands it to the system.
+// The size at the start is the measure of a complete copy: a source that is
+// cut short or still being written meanwhile is refused, not stored in part.
+bool copyContents(QFile &in, QFile &out)
+{
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 got = in.read(buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        copied += got;
+        if (copied > expected)
+            return false;
+        if (out.write(buffer, got) != got)
+            return false;
+    }
+    return copied == expected && out.flush();
+}
+
 // A path as the file system spells it, whatever the process locale.
 std::filesystem::path nativePath(const QString &path)
 {
@@ -24,6 +47,20 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Lets everyone read the file and its owner write it; false when others would
+// be left unable to read it.
+bool makeReadable(QFile &file)
+{
+    const QFileDevice::Permissions readers =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (file.setPermissions(readers | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                            | QFileDevice::WriteUser))
+        return true;
+    // A file system without permissions of its own may refuse the change and
+    // still show the file as readable by everyone: that is good enough.
+    return (file.permissions() & readers) == readers;
 }
 
 } // namespace
@@ -72,7 +109,13 @@
 
 bool ensureFolder()
 {
-    return QDir().mkpath(folder()) && QFileInfo(folder()).isDir();
+    const QString wanted = folder();
+    if (QFileInfo(wanted).isDir())
+        return true;
+    // Only the folder itself decides the answer: another workstation may
+    // create it at the same moment, whatever mkpath says.
+    QDir().mkpath(wanted);
+    return QFileInfo(wanted).isDir();
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -92,21 +135,12 @@
     QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.qv_allegato_XXXXXX"));
     if (!out.open())
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (out.write(buffer, got) != got)
-            return false;
-    }
-    if (!out.flush())
+    if (!copyContents(in, out))
         return false;
-    // Other workstations sharing the folder must be able to open the copy.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                       | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Other workstations sharing the folder must be able to open the copy: one
+    // that they could not read does not replace the target.
+    if (!makeReadable(out))
+        return false;
     out.close();
     std::error_code error;
     std::filesystem::rename(nativePath(out.fileName()), nativePath(target), error);
